When a store job gives up, the reason it reports is only the failure of the last connection, sometimes with "interrupted; " in front. Someone who sends files with several rounds or retries cannot tell where the work broke off or whether retrying was of any use. The reason should also name the association and the round, where there is more than one, and the number of retries in a row without progress, if any. A plain job keeps its present text. For that number to be right, answered files must also count as progress when the association then ends for the sake of one file.

When RunAssociation gives up, it passes one string to ReportRest: client.Failure(), with "interrupted; " in front when the connection was lost and InterruptWatch::Count() is above zero. That string describes the last connection and nothing else. The job itself knows more at that moment: which association of the plan it is in, which round it has reached, and how many retries have brought nothing. None of this gets into the reason.

This matters most for the jobs that the settings exist for. With rounds set to 5 and retries set to 3, a refused connection in the first round right after the start and a peer that disappears in the fourth round and stays away through three retries can give the same text. The first case points to a wrong address or a refusal, the second to a peer that went down under load, so the user needs to see the difference.

I want to put this information in front of the failure, in the same way as the existing "interrupted; " prefix. client.Failure() is a finished text whose ending I do not control, so anything appended to it could read badly. A prefix that ends in "; " follows the form that is already used. The word "interrupted" also keeps its place at the very start.

Each part should appear only where it says something. "in association 1 of 1" and "in round 1 of 1" are noise, and so is a retry count of zero. If all three parts are empty, the prefix is empty too, and the reason is the same string as today. A job with one association, one round and no retry therefore keeps its text, including the interrupted form. Whatever reads the report sees a difference only for the jobs where there is something to add.

The retry count needs care, because the variable tries does not always hold what its comment promises. It is meant to count only tries that brought nothing, and it goes back to 0 when m_position has moved since before was taken. That check stands after the WantsAnother branch, however, and that branch ends in continue. If a client gets responses for some files and then has to end its association because of one file, the responses are never counted as progress.

Here is an example with retries set to 2. The first connection is lost before any response, and tries becomes 1. The second client gets five responses and then wants another association. The third connection is lost at once. Under the present lines tries is still 1 at that point, so only one more retry is allowed, although five files have just gone through. A text saying "after 2 retries without progress" at the end would then be wrong, because one of those two retries did make progress.

So the comparison with before has to come directly after client.Run() has returned false, ahead of the WantsAnother branch. In the example, tries goes back to 0 after the second client. The third loss then still has both retries ahead of it, and if both bring nothing, the text correctly says 2. The retry limit becomes slightly more generous in this one situation, which is what the existing comment describes. For clients that do not want another association, the check gives the same result in either place, since nothing between the two places moves m_position.

For the round I cannot use m_position.round directly. Answered leaves m_position just behind the last answered file, so after the last file of a round it still carries the old round number. Seek moves a position on to the next file of this association that is to be sent, and the local copy rest is already there for that purpose. After Seek(rest), rest.round is the round in which the next file would have been sent. The member m_position stays untouched, which matters because ReportRest probably starts from it.

Seek can also return false, when every file of the association has been answered and only the end of the association went wrong. In that case rest.round is equal to the number of rounds, and a naive text would say "in round 6 of 5". The function that builds the text therefore treats an index at or beyond the count as empty. The association is still named when there are several, because later ones may remain. Positions count from 0, so the text adds 1.

With 5 rounds, 3 retries, a single association and a peer that disappears while the second round is under way, today's reason is just the failure, say F. With the change it is "gave up in round 2 of 5, after 3 retries without progress; F". If there are two associations and the job is in the first one, "in association 1 of 2" comes before the round. With one round and a single fruitless retry the reason is "gave up after 1 retry without progress; F", with the singular form.

I considered putting the place into ReportRest, since that function also works with the association and the position. The retry count is local to RunAssociation, though, so the text would be put together in two functions, or ReportRest would need another parameter and its declaration would change. Building the whole reason at the point where the job gives up keeps it together. The wording itself depends on numbers alone, so it fits into small functions in the unnamed namespace, next to the constants.

Tests should pin down the plain job first: one round, no retries and a refused connection must give the same reason as before. Next come a job with retries that all fail, checked for both singular and plural, and a job with several rounds that loses its peer right after the last file of a round, which must name the following round. One more case should have a retry that stores files and then needs another association, followed by a dead peer, and should check that the full number of retries is made after that. An interrupt during the first pause should mention no retries, because none has been made by then.

@@ -4,7 +4,9 @@
  * call back into the job through Contexts, Seek, Answered, Skipped and ShowProgress. m_position
  * holds the first file with no response yet, so a new connection starts from there. A lost
  * connection is made again up to the retry count, with pauses that grow. When the job gives up,
- * every file still left is reported as not sent and Run stops.
+ * every file still left is reported as not sent and Run stops. The reason that is reported names the
+ * association and the round in which the job gave up, where there is more than one, and the retries
+ * in a row that brought nothing, where there were any.
  */
 #include "scu/StoreJob.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace program {
 
@@ -24,6 +29,38 @@
 
 constexpr std::uint64_t kMegabyte = 1'000'000;
 constexpr std::uint64_t kLongestPause = 16; // seconds between two tries
+
+// The texts below stand before the failure that ended the job. Each is empty where it would say
+// nothing new, so a job of one association and one round without a retry tells the failure alone.
+
+// "in round 2 of 5". The index counts from 0, the text from 1. An index behind the last one means
+// that no work is left, so there is no place to name.
+std::string PlaceText(std::string_view what, std::uint64_t index, std::uint64_t count) {
+    if (count < 2 || index >= count)
+        return {};
+    return fmt::format("in {} {} of {}", what, index + 1, count);
+}
+
+// "after 1 retry without progress", "after 3 retries without progress"
+std::string RetriesText(std::uint64_t retries) {
+    if (retries == 0)
+        return {};
+    return fmt::format("after {} {} without progress", retries, retries == 1 ? "retry" : "retries");
+}
+
+// "gave up in round 2 of 5, after 3 retries without progress; ", made of the parts that are not empty.
+std::string GiveUpText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        text += text.empty() ? "gave up " : ", ";
+        text += part;
+    }
+    if (!text.empty())
+        text += "; ";
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +84,7 @@
 }
 
 bool StoreJob::RunAssociation() {
+    // Retries in a row that brought no response. The first connection is not one of them.
     std::uint64_t tries = 0;
     for (;;) {
         // Kept so that progress in this try can be seen; Answered moves m_position.
@@ -55,6 +93,10 @@
         StoreClient client(m_settings.peer, *this);
         if (client.Run())
             return true;
+        // Only tries that brought nothing count. This comes before WantsAnother is looked at: files
+        // that were answered are progress too when the association then ends for the sake of one file.
+        if (m_position.round != before.round || m_position.file != before.file)
+            tries = 0;
         Position rest = m_position;
         // The client needs a new association for the work that is left. When Seek finds nothing
         // from the first unanswered file on, this association is done.
@@ -63,15 +105,18 @@
                 return true;
             continue;
         }
-        // Only tries that brought nothing count.
-        if (m_position.round != before.round || m_position.file != before.file)
-            tries = 0;
         // Only a lost connection is tried again. The job gives up after the allowed number of
         // tries without progress, or when the pause is cut short by an interrupt.
         if (client.LossKind() != Client::Loss::connection || tries >= m_settings.retries || !WaitForRetry(tries)) {
             // The "interrupted" prefix is added only when an interrupt ended a retry pause.
             const bool hasWaited = client.LossKind() == Client::Loss::connection && InterruptWatch::Count() > 0;
-            ReportRest(fmt::format("{}{}", hasWaited ? "interrupted; " : "", client.Failure()));
+            // m_position may stand behind the last file of a round. Seek finds the round of the next
+            // file to be sent; without one, round equals rounds and PlaceText leaves it out.
+            Seek(rest);
+            const std::string standing =
+                GiveUpText({PlaceText("association", m_association, m_plan.CountAssociations()),
+                            PlaceText("round", rest.round, m_settings.rounds), RetriesText(tries)});
+            ReportRest(fmt::format("{}{}{}", hasWaited ? "interrupted; " : "", standing, client.Failure()));
             return false;
         }
         ++tries;
